The stop query test always runs for at least 100 ms, because it waits a fixed time before asking for the stop. It should ask as soon as the engine has seen enough refusals, so the shell tests run faster, and it should verify that those refusals happened.

The time in `stopQueryIsAnsweredFromTheStopRequest` goes into a single-shot timer that calls `RequestStop` 100 ms after it is armed. Meanwhile the scripted worker sends `TESSEL_MSG_STOP_QUERY` through `RelayCallback`, sleeping 100 µs after each query, until the answer is nonzero. The delay stands in for the condition the test really needs, which is that the worker has asked repeatedly and been told to go on. It is far longer than that condition takes, and the test never checks that the condition held.

I count the zero answers in the worker and let the window's thread request the stop once there are 50 of them. A `QTimer` with a 1 ms interval reads the count, so the request still comes from the window's thread while `Run` waits, as it does today. Simply shortening the 100 ms would be smaller, but on a busy machine the stop could then arrive before the worker has asked at all. Calling `RequestStop` from the worker would avoid the polling, but the session declares it for the user-interface thread. The 100 µs sleep stays, because together with the limit of 100000 queries it gives the loop its time bound of roughly ten seconds or more.

The counter is atomic because the worker writes it while the window's thread reads it. A late tick is harmless: the worker just collects more zero answers, so the check after `Run` has to accept 50 or more rather than exactly 50. The timer stops itself before requesting the stop, so the request is made once.

With a correct relay, 50 queries take at least 5 ms of sleep, so the test should normally finish well before the 100 ms it spends today. Suppose instead that the relay wrongly answered 0xFFFFFFFF to the first query. Under the present lines the loop ends at once, `Run` probably returns false, and the comparison with 0xFFFFFFFF passes. Under the new lines `zeroAnswers` is 0 in that case, and the added check fails. The existing checks on the result, the stop answer and the empty `FDelivered` remain.

@@ -37,6 +37,8 @@
     }
     // With no steps, asks whether to stop until told so.
     std::atomic<std::uint32_t> stopAnswer{0};
+    // How many of those queries were answered 0, that is, told the engine to go on.
+    std::atomic<int> zeroAnswers{0};
 
 protected:
     bool RepairFile(const QString&, const QString&, const TOptionsStruct*) override
@@ -50,6 +52,9 @@
             // thread then reports failure.
             for (int query = 0; query < 100000 && stopAnswer == 0; ++query) {
                 stopAnswer = RelayCallback(TESSEL_MSG_STOP_QUERY, 0, userData);
+                if (stopAnswer == 0) {
+                    ++zeroAnswers;
+                }
                 QThread::usleep(100);
             }
             return false;
@@ -189,10 +194,19 @@
 void RelayTest::stopQueryIsAnsweredFromTheStopRequest()
 {
     TScriptedThread thread(FForm->RepairSession(), {});
-    // The stop is requested from the window's thread 100 ms after the start; until then every
-    // query answers 0 and the worker keeps asking.
-    QTimer::singleShot(100, FForm.get(), [this] { FForm->RepairSession().RequestStop(); });
+    // The stop is requested from the window's thread once this many queries were answered 0; until
+    // then the worker keeps asking.
+    constexpr int kZeroAnswersBeforeStop = 50;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, FForm.get(), [&] {
+        if (thread.zeroAnswers >= kZeroAnswersBeforeStop) {
+            poll.stop();
+            FForm->RepairSession().RequestStop();
+        }
+    });
+    poll.start(1);
     QVERIFY(!FForm->RepairSession().Run(thread));
+    QVERIFY(thread.zeroAnswers >= kZeroAnswersBeforeStop);
     // The stop answer the engine gets is all bits set, and stop queries never reach the hook.
     QCOMPARE(thread.stopAnswer.load(), 0xFFFFFFFFu);
     QVERIFY(FDelivered.isEmpty());
